The reference trajectory test repeats the metre equivalents of the foot, yard and inch as bare numbers, in the reference's setup and again in the comparison. State each of these three factors once, by name, so the two sides cannot drift apart. Expected values and tolerances must stay the same.

The `ReferenceFlight` constructor converts the record to SI units, and the test converts reference points back into the solver's units before comparing them. Both directions use bare literals. 0.3048 appears in the muzzle velocity and in the `V` and `Vy` checks, 0.0254 in the sight height and in the `y` and `z` checks, and 0.9144 in the zero range and in the distance list. Nothing ties these copies together. A mistyped digit in one of them would look like a disagreement between the solver and the reference, and the reader would have to compare literals to find the real cause.

I give the three repeated factors names as `constexpr double` constants just above the class, where both the constructor and the test can use them. Each name says which way the factor goes, so multiplying by `kMetresPerInch` gives metres and dividing by it gives inches. The mph factor 0.44704 occurs once, next to `windSpeed`, so a name would remove no duplication and I leave it as it is. I also considered converting a whole reference `Point` into a `SolverRow`, but that would hide which quantity each check converts. I do not want to borrow factors from the solver either, because this test is meant to be an independent calculation.

The arithmetic does not change. The literals are already doubles, and the constants hold the same doubles in the same expressions, so float and integer operands are promoted as before. For example, the first entry in the distance list is 100 * 0.9144, about 91.44 m, under both the present and the new lines. A reference height `p.y` of 0.0254 m is compared as 1 in either way. A record with `isZeroed` equal to 0 still starts at `y0` equal to 0.0, since the condition around the sight height stays.

No new case is needed, because the existing checks already exercise all three factors. The yard sets the zero and the distances, the foot sets the launch speed and the velocity comparisons, and the inch sets the starting height and the `y` and `z` comparisons. Those checks keep their tolerances, so they should pass exactly as they do now. A wrong shared value would probably still show up, because the solver's rows do not depend on these constants.

@@ -18,13 +18,18 @@
     double t, vx, x, vy, y, vz, z;
 };
 
+// Multiply by these to get SI units from the solver's, divide to get back.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerYard = 0.9144;
+constexpr double kMetresPerInch = 0.0254;
+
 class ReferenceFlight {
 public:
     // Converts ft/s, mph and inches to m/s, m/s and metres. A zeroed record starts the bullet
     // `sightHeight` below the line of sight, any other record starts on it.
     explicit ReferenceFlight(const SolverRecord& r)
-        : code(r.dragModel), coef(r.ballisticCoef), v0(r.muzzleVelocity * 0.3048),
-          wind(r.windSpeed * 0.44704), y0(r.isZeroed ? -r.sightHeight * 0.0254 : 0.0) {}
+        : code(r.dragModel), coef(r.ballisticCoef), v0(r.muzzleVelocity * kMetresPerFoot),
+          wind(r.windSpeed * 0.44704), y0(r.isZeroed ? -r.sightHeight * kMetresPerInch : 0.0) {}
 
     // Points at the given downrange distances (m, increasing), flying at `angle` radians.
     std::vector<Point> at(const std::vector<double>& distances, double angle) const {
@@ -141,10 +146,10 @@
         SCOPED_TRACE(c.name);
         const ReferenceFlight reference(c.record);
         // Zero range in yards converted to metres.
-        const double angle = reference.zeroAngle(c.record.zeroRange * 0.9144);
+        const double angle = reference.zeroAngle(c.record.zeroRange * kMetresPerYard);
         std::vector<double> distances;
         for (int yards = 100; yards <= 1000; yards += 100)
-            distances.push_back(yards * 0.9144);
+            distances.push_back(yards * kMetresPerYard);
         const std::vector<Point> expected = reference.at(distances, angle);
         ASSERT_EQ(expected.size(), distances.size());
 
@@ -163,11 +168,11 @@
             const Point& p = expected[i];
             SCOPED_TRACE(100 * hundreds);
             EXPECT_NEAR(row.t, p.t, 2e-6 * hundreds);
-            EXPECT_NEAR(row.V, std::sqrt(p.vx * p.vx + p.vy * p.vy + p.vz * p.vz) / 0.3048,
+            EXPECT_NEAR(row.V, std::sqrt(p.vx * p.vx + p.vy * p.vy + p.vz * p.vz) / kMetresPerFoot,
                         0.01 * hundreds);
-            EXPECT_NEAR(row.y, p.y / 0.0254, 0.002 * hundreds * hundreds);
-            EXPECT_NEAR(row.z, p.z / 0.0254, 0.002 * hundreds * hundreds);
-            EXPECT_NEAR(row.Vy, p.vy / 0.3048, 0.01 * hundreds);
+            EXPECT_NEAR(row.y, p.y / kMetresPerInch, 0.002 * hundreds * hundreds);
+            EXPECT_NEAR(row.z, p.z / kMetresPerInch, 0.002 * hundreds * hundreds);
+            EXPECT_NEAR(row.Vy, p.vy / kMetresPerFoot, 0.01 * hundreds);
         }
     }
 }
